The editor load test checks the caption and the error report only after the load has finished, so a wrong order would pass. It also leaves out two new-record loads from an unreadable store: one that must stop before numbering, and one that goes on but gets no number. Cover both gaps.

The test compares `editor.windowTitle()` with the expected caption once `LoadEditor` has returned, and `steps` records only which step ran. Neither check says what the editor looked like while the step was running. The comment above the call states that the caption is set before the step, but a load that ran the step first and set the caption afterwards would satisfy every one of these expectations. The same holds for the message box, which belongs before the step when an unreadable store goes on.

The table also has a gap around the store named "nowhere". It is stopped only for a stored record, and a new record meets it only with `GoOn` and a numbering step that answers true. Stopping matters more for a new record, because taking a number advances a stored counter, so an editor that never opens should not use one up. With `GoOn`, continuing past the failed open must not turn a refused number into a successful load either.

I check the order inside the steps, where it can be observed directly. A small lambda, `atStep`, compares the caption and the count of shown prompts with the case's own `caption` and `reported`, then appends the step name. Both callbacks use it, so the table needs no new column. Saving the values and comparing them after the call would also work, but the cases that run no step would then need special treatment. The existing checks after the call stay, since they also cover the cases that stop early.

Take "new record" with a load that numbers before captioning. The present checks pass, because the title is "Create New Entry" by the end; with `atStep` the title is still empty when "number" runs, so the case fails. For an unreadable store and a new record, `Stop` expects false, no caption and no steps. `GoOn` with a numbering step answering false expects the caption "Create New Entry", the step "number" and a result of false. Both new cases expect one report, so the loop queues the message box answer for them as it does for the other reported cases.

@@ -36,6 +36,9 @@
         {"unreadable store stops", "nowhere", false, true, Stop, false, "", "", true},
         {"unreadable store goes on", "nowhere", false, true, GoOn, true, "Edit Entry", "fill", true},
         {"unreadable store numbers", "nowhere", true, true, GoOn, true, "Create New Entry", "number", true},
+        // Stopped, a new record takes no number; going on does not make up for a number refused.
+        {"unreadable, new stops", "nowhere", true, true, Stop, false, "", "", true},
+        {"unreadable, no number", "nowhere", true, false, GoOn, false, "Create New Entry", "number", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +52,22 @@
         editor.setObjectName("frmTest");
         RecordStore store(c.table);
         QStringList steps;
+        // A step finds the caption set and a failed open already reported: checked as it runs,
+        // since afterwards the order can no longer be told.
+        const auto atStep = [&](const char* step) {
+            EXPECT_EQ(editor.windowTitle(), c.caption) << step;
+            EXPECT_EQ(prompts().shown().size(), c.reported ? 1u : 0u) << step;
+            steps << step;
+        };
         // In each case here LoadEditor sets the caption and then runs only one of the two steps,
         // chosen by isNew. For a new record, the number step's answer becomes the result.
         const bool opens = LoadEditor(
             editor, store, 1, c.isNew,
             [&] {
-                steps << "number";
+                atStep("number");
                 return c.numbered;
             },
-            [&] { steps << "fill"; }, c.onFailure);
+            [&] { atStep("fill"); }, c.onFailure);
         EXPECT_EQ(opens, c.opens);
         EXPECT_EQ(editor.windowTitle(), c.caption);
         EXPECT_EQ(steps.join(','), c.steps);
